The bilevel conversion tests build their source images in memory storage, and none checks a successful conversion where the source or the result lies in a temporary file. Cover both cases for an 8-bit image, since large images can end up there, and check that no file stays open.

Make passes STORAGE_MEMORY to AllocateBitmap unconditionally, so a test has no way to ask it for a source in a temporary file. That storage is a normal case: bitmap.h documents it as a kind of its own and as the fallback when STORAGE_MEMORY gets no block. It also takes a different path, because rows go through a cache window and LockBitmap returns 0. A conversion that relied on a locked address, or that left the old file open, would therefore go unnoticed with a memory source.

I give Make a trailing storage-kind parameter that defaults to STORAGE_MEMORY, so existing calls keep their meaning. A second helper would only repeat the row-filling loop, which already works for either kind because it uses PutBitmapRow. For the result, ConvertToBilevel offers no choice of storage, so I keep a memory source and refuse the next global allocation with KernelFailCall. That allocation is probably the new image's block, in which case AllocateBitmap falls back to a file. I check BITMAP_IN_TEMP_FILE afterwards so that the case cannot pass without the fallback. I do not combine the refusal with a file source, because I have no need to assume which kind the conversion requests then.

The image is 16 x 8 at 8 bits, with index 255 where x > y and index 0 elsewhere, so every row differs and a wrong row offset shows up. Half the palette is black and half is white, which puts the mean at about 0. Black should then stay at or below every threshold and white above all of them, so the pattern does not blur the expected bits. In row 3, pixel 3 must give 0 and pixel 4 must give 1.

With the present Make, a request for this image always asks for memory storage. With STORAGE_TEMP_FILE passed, the same pixels come from a file and must give the same bits. After FreeBitmap, KernelOpenFiles must be back at its starting count in both rounds, which pins down that the source's file and the result's file are both closed. The fault is cleared right after the conversion, so it cannot leak into the row reads.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A memory bitmap whose rows come from fill(row buffer, row index).
-BitmapHandle Make(int16_t w, int16_t h, int16_t bits, const std::function<void(uint8_t*, int)>& fill) {
+// A bitmap in the given storage whose rows come from fill(row buffer, row index).
+BitmapHandle Make(int16_t w, int16_t h, int16_t bits, const std::function<void(uint8_t*, int)>& fill,
+                  uint16_t kind = STORAGE_MEMORY) {
     BitmapHandle b{};
     InitBitmapHandle(&b, w, h, bits);
-    EXPECT_EQ(AllocateBitmap(&b, STORAGE_MEMORY), 1);
+    EXPECT_EQ(AllocateBitmap(&b, kind), 1);
     LockBitmap(&b);
     std::vector<uint8_t> row(b.rowBytes);
     for (int y = 0; y < h; ++y) {
@@ -134,6 +135,24 @@
     FreeBitmap(&g);
 }
 
+TEST(Bilevel, SourceOrResultInATemporaryFile) {
+    int files = KernelOpenFiles();
+    for (uint16_t kind : {STORAGE_TEMP_FILE, STORAGE_MEMORY}) {
+        BitmapHandle b = Make(16, 8, 8, [](uint8_t* r, int y) { for (int x = 0; x < 16; ++x) r[x] = uint8_t(x > y ? 255 : 0); }, kind);
+        for (int i = 128; i < 256; ++i) b.colorTable[i] = RgbQuad{255, 255, 255, 0};   // half black, half white
+        b.colorCount = 256;
+        // A memory source: the result's block is refused, so the result goes to a file.
+        if (kind == STORAGE_MEMORY) KernelFailCall(FAULT_GLOBAL_ALLOC, 1);
+        ASSERT_EQ(ConvertToBilevel(&b), 1);
+        KernelFailCall(FAULT_GLOBAL_ALLOC, 0);
+        if (kind == STORAGE_MEMORY) EXPECT_NE(b.flags & BITMAP_IN_TEMP_FILE, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(Bit(&b, x, y), x > y ? 1 : 0) << x << "," << y;
+        FreeBitmap(&b);
+        EXPECT_EQ(KernelOpenFiles(), files);
+    }
+}
+
 TEST(Bilevel, NoStorageLeavesTheImageUnchanged) {
     BitmapHandle b = Make(16, 4, 8, [](uint8_t* r, int y) { for (int x = 0; x < 16; ++x) r[x] = uint8_t(x * 16); });
     for (int i = 0; i < 256; ++i) b.colorTable[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
